A catalogue picture that cannot be drawn is discovered only when its turn comes, after the pictures before it have already been written. The run then stops at that one picture, so a second missing painter shows up only on the next run. Pictures with a width, height, column count or row count below 1 are not checked at all. Before any picture is written, please report every picture selected for the run that has no usable painter or has such a size or grid, by path. Valid catalogues must produce the same files as today.

Today `Paint` does two jobs. It looks up the painter for a picture and throws "no painter for" plus the relative path if `Find` returns null, and it also creates the canvas, calls the painter and saves the file. `GeneratePictures` calls it from inside the density loop, so the lookup for one picture happens only after the pictures ahead of it are finished. The missing painter is therefore a setup mistake that is detected in the middle of the output.

The cost is easy to see with an example. Suppose three selected pictures come in the order Images/Menu/Z.png, Images/Menu/A.png and Images/Menu/B.png, and only Z has a painter. Under the present lines, Z is drawn and saved at density 1, then the run throws "no painter for Images/Menu/A.png". B is not mentioned, so whoever registers a painter for A has to run again to learn about B. The program folder also holds a partial set of pictures in the meantime.

There is a second form of missing painter that the present test lets through. `Painter` is a `std::function`, and a registered but empty one gives a non-null pointer. Calling it throws `std::bad_function_call`, which is not a `std::runtime_error`, so the catch clause in `Paint` does not add the picture's path. I want an empty function to count as no painter and to get the same message as a null result.

The dimensions have a similar gap. `Width` and `Height` go straight to the `Canvas` constructor, which runs before the try block, so a failure there would not gain the picture's path from `Paint`. `Columns` and `Rows` are not looked at either, although `PatternWidth` and `PatternHeight` divide by them, and an integer division by zero is undefined behaviour rather than an exception. The default for `Width` and `Height` in `TCatalogueImage` is 0, so an entry with a forgotten size is a plausible mistake.

I will collect the pictures of the run once, before the density loop, and check each of them there. `CollectDrawings` walks the catalogue, applies the font sheet and sample filters, finds the painter and asks `Obstacle` whether anything prevents drawing. If any picture has an obstacle, it throws a single `std::runtime_error` with one line per such picture. In the example above, nothing is saved, and the message is "no painter for Images/Menu/A.png", a newline, and "no painter for Images/Menu/B.png". A picture with width 0 and height 40 at Images/Menu/C.png gives "Images/Menu/C.png: cannot draw a size of 0 x 40".

A smaller option would be to add the size tests to `Paint` and leave the rest alone. That would name the bad picture, but it would still stop at the first one and still leave earlier files behind. Catching the failure per picture and carrying on would report them all, but it would write a partial set on purpose. Checking first avoids both problems, and the check is cheap because it draws nothing.

Once the painter has been found during collection, looking it up again in `Paint` would only repeat a test that can no longer fail. I therefore keep the image and its painter together in a small struct, `TDrawing`, and pass that to `Paint`. The painter pointers refer to values in a `std::map`, whose elements do not move, and the registry is not changed after the `Register` calls. The list itself is const and lives until the function ends, so `lettered` can hold pointers into it while the translations are drawn.

The sample selection needs care. The present code restarts `index` at 0 for each density and advances it only for pictures that are not font sheets. I keep the same condition, with the same short-circuiting, in the collecting loop. `InSample` is then asked once per picture instead of once per density. It probably depends only on the name, the index and the sampling setting, in which case both densities get the same selection as before; that is worth confirming in its definition.

The check covers only the pictures this run would draw. A sampled run does not start failing because of a picture outside its sample, and font sheets are skipped before any test since they are rendered elsewhere. Each picture reports one obstacle, with the painter tested first, then the size, then the grid. When exactly one picture lacks a painter, the message text is the same as today. Exceptions thrown by a painter while it draws are still wrapped with the picture's path as they are now, and they can still occur after other pictures have been saved.

For a valid catalogue, the order of drawing, the output paths and the handling of `TakeLettered` stay the same. The `lettered` list is still cleared for each density. The comment at the top of the file describes the passes, so it should also say that the check comes first and that a failing check leaves no picture written.

A test through `GeneratePictures` can pin down that the current catalogue still yields the same set of files at both densities, including the language folders. The failing cases are harder to reach from outside, because the function takes its pictures from `ImageCatalogue` and builds its own registry. If a faulty entry is put into the catalogue temporarily, the things to verify are that two bad pictures appear in one message in catalogue order, and that the program folder receives no picture. A width of 1 should pass the check and a width of 0 should not.

@@ -1,6 +1,8 @@
 /*
  * Builds the painter registry, then draws the catalogue pictures at densities 1 and 2. Font sheets
- * are skipped, and so are pictures InSample rejects. Each pass first draws in English, using
+ * are skipped, and so are pictures InSample rejects. The rest are checked before the first one is
+ * drawn, so one without a painter or with an impossible size or grid stops the run with no picture
+ * written. Each pass first draws in English, using
  * TakeLettered to note which pictures asked for words. Only those lettered pictures are then
  * redrawn once per wording found under translations, into language paths. Density and current
  * wording are globals set here and restored to 1 and English at the end.
@@ -33,12 +35,17 @@
 
 namespace {
 
-void Paint(const PainterRegistry& registry, const qm::TCatalogueImage& image, const std::filesystem::path& file) {
-  const Painter* painter = registry.Find(image);
-  if (!painter) throw std::runtime_error("no painter for " + image.RelativePath());
+// A picture of this run and the painter that draws it.
+struct TDrawing {
+  const qm::TCatalogueImage* Image;
+  const Painter* Draw;
+};
+
+void Paint(const TDrawing& drawing, const std::filesystem::path& file) {
+  const qm::TCatalogueImage& image = *drawing.Image;
   Canvas canvas(image.Width, image.Height);
   try {
-    (*painter)(canvas, image);
+    (*drawing.Draw)(canvas, image);
   } catch (const std::runtime_error& failure) {
     throw std::runtime_error(image.RelativePath() + ": " + failure.what());
   }
@@ -55,6 +62,39 @@
          image.Name == qm::img::GlobalFontWhiteMore || image.Name == qm::img::CommentFontMore;
 }
 
+// What keeps the picture from being drawn; empty when nothing does.
+std::string Obstacle(const qm::TCatalogueImage& image, const Painter* painter) {
+  // A registered but empty function cannot draw either.
+  if (!painter || !*painter) return "no painter for " + image.RelativePath();
+  const auto cannotDraw = [&](const std::string& what, int across, int down) {
+    return image.RelativePath() + ": cannot draw a " + what + " of " + std::to_string(across) + " x " +
+           std::to_string(down);
+  };
+  if (image.Width < 1 || image.Height < 1) return cannotDraw("size", image.Width, image.Height);
+  // The pattern sizes are divisions by these.
+  if (image.Columns < 1 || image.Rows < 1) return cannotDraw("grid", image.Columns, image.Rows);
+  return {};
+}
+
+// The pictures of this run in catalogue order. Throws when some cannot be drawn, naming each of
+// them on a line of its own.
+std::vector<TDrawing> CollectDrawings(const PainterRegistry& registry) {
+  std::vector<TDrawing> drawings;
+  std::string obstacles;
+  std::size_t index = 0;
+  for (const auto& image : qm::ImageCatalogue()) {
+    // Short-circuiting means index advances only for non-font pictures, so InSample sees
+    // consecutive positions among drawable pictures.
+    if (IsFontSheet(image) || !InSample(image.RelativePath(), index++)) continue;
+    const Painter* painter = registry.Find(image);
+    const std::string obstacle = Obstacle(image, painter);
+    if (!obstacle.empty()) obstacles += (obstacles.empty() ? "" : "\n") + obstacle;
+    drawings.push_back({&image, painter});
+  }
+  if (!obstacles.empty()) throw std::runtime_error(obstacles);
+  return drawings;
+}
+
 }  // namespace
 
 void GeneratePictures(const std::filesystem::path& programFolder, const std::filesystem::path& translations) {
@@ -66,8 +106,11 @@
   RegisterCharacterPainters(registry);
   RegisterEffectPainters(registry);
 
+  // Collected before anything is drawn, so a faulty catalogue leaves no partial set behind.
+  const std::vector<TDrawing> drawings = CollectDrawings(registry);
+
   // The pictures with words in them, found while drawing the English ones.
-  std::vector<const qm::TCatalogueImage*> lettered;
+  std::vector<const TDrawing*> lettered;
   const TWording english;
   for (int density : {1, 2}) {
     SetDensity(density);
@@ -75,21 +118,17 @@
     // The lettered list is rebuilt for each density, so the translations redraw only what this
     // density's English pass found.
     lettered.clear();
-    std::size_t index = 0;
-    for (const auto& image : qm::ImageCatalogue()) {
-      // Short-circuiting means index advances only for non-font pictures, so InSample sees
-      // consecutive positions among drawable pictures.
-      if (IsFontSheet(image) || !InSample(image.RelativePath(), index++)) continue;
+    for (const TDrawing& drawing : drawings) {
       // Clears any flag left over, so the TakeLettered after Paint reports only this picture.
       TakeLettered();
-      Paint(registry, image, programFolder / qm::PathAtDensity(image.RelativePath(), density));
-      if (TakeLettered()) lettered.push_back(&image);
+      Paint(drawing, programFolder / qm::PathAtDensity(drawing.Image->RelativePath(), density));
+      if (TakeLettered()) lettered.push_back(&drawing);
     }
     ForEachWording(translations, [&](const std::string& code, const TWording& words) {
       SetLetteringWording(words);
-      for (const qm::TCatalogueImage* image : lettered)
-        Paint(registry, *image,
-              programFolder / qm::PathAtDensity(qm::PathInLanguage(image->RelativePath(), code), density));
+      for (const TDrawing* drawing : lettered)
+        Paint(*drawing,
+              programFolder / qm::PathAtDensity(qm::PathInLanguage(drawing->Image->RelativePath(), code), density));
     });
   }
   // Leaves the globals as English and density 1, so later drawing is unaffected by the last
